Let qv_split_monitors give a monitor its own density. Today it describes every monitor to the X server as 96 dots an inch, so a desktop with a dense laptop panel beside a plain monitor cannot be set up for a test. A monitor argument should accept an optional density, written WxH+X+Y@DPI, with whole numbers from 1 to 2400. Arguments without it must keep the 96 dots an inch they get now. Text after the geometry is silently ignored today; anything other than a valid density there should be refused with a message, and the usage text should show the new form.

The tool passes each monitor's size to the server twice, once in pixels and once in millimetres. The pixels come from the command line, but the millimetres are always `m.width * 254 / 960` and `m.height * 254 / 960`, which is the pixel size at 96 dots an inch. A density can only reach a client through the ratio of those two sizes, so at present two monitors can differ in size and position but, apart from rounding, not in density. Code that chooses a scale for each monitor probably reads exactly that ratio, and a mixed desktop is the case in which it is most likely to go wrong.

The parsing hides the gap. `sscanf` with `%dx%d+%d+%d` returns 4 as soon as the four numbers are read, and nothing looks at what follows them. Someone who writes `2880x1800+0+0@192` today gets no complaint. The monitor is sent as 762 by 476 millimetres, because 2880 * 254 / 960 is 762 and 1800 * 254 / 960 rounds down to 476. A test built on that would believe it had a dense monitor while running on an ordinary one.

I put the density in the monitor's own argument, as an `@DPI` suffix. A separate option for the whole run would set one density for all monitors and miss the point, and a parallel list of densities would have to be matched to monitors by position. Asking for the size in millimetres instead would be closer to the protocol, but whoever writes a test thinks in 96 or 192 and would have to do the conversion by hand. The suffix also leaves the existing form of the argument untouched.

`Monitor` gets a `dpi` member that starts at 96, so an argument without a suffix needs no special case later. The conversion moves into `millimetres`, which computes `pixels * 254 / (dpi * 10)`. With a `dpi` of 96 the divisor is 960, so the integer arithmetic is the same as now, including its rounding: `1920x1080+2880+0` still gives 508 by 285 millimetres. With the suffix, `2880x1800+0+0@192` gives 381 by 238, half of the present values after rounding down.

The argument now needs more than one `sscanf` condition, so I move its parsing out of `main` into `parseMonitor`. The first call keeps the present format and adds `%n`, which tells how many characters the geometry took. If nothing follows, the monitor is complete. Otherwise the rest must be `@`, a number and then the end of the argument. That refuses `@`, `@high` and `@96dpi`, where a lenient reading would quietly fall back to 96 or drop the unit.

This strictness is a visible change in its own right. `1920x1080+0+0foo` is accepted today and will fail. I think that is right, because once a suffix has a meaning, a mistyped one must not pass as the default density. The existing checks on width and height stay as they are, and their message now names the new form.

The density also needs bounds. Zero would divide by zero, a negative number would make a nonsensical size, and a huge one could overflow `dpi * 10` or round the size down to nothing. I accept 1 to 2400 and report anything else with a message of its own. The upper limit is far above real panels, and a monitor 1920 pixels wide is still 20 millimetres wide there. A monitor only a few pixels across can still round to 0 millimetres, as it already can at 96, and I leave that alone.

A test should pin down that a plain argument yields the same millimetres as before, that `@192` on one monitor leaves its neighbour at 96, and that `@0`, `@2401`, `@96dpi` and stray text are refused. The `SetMonitor` request keeps its layout, since only the values of the two millimetre words can differ. The header comment and the comment above the request both need to change, because the latter says that a monitor has 96 dots an inch.

@@ -1,7 +1,9 @@
 // Splits the X server's one screen into monitors side by side, as a desktop with two monitors has
 // them (the window manager and the toolkit read the server's monitor list): the first one given is
 // the primary and takes the server's output.
-// Usage: qv_split_monitors WxH+X+Y [WxH+X+Y ...]   (DISPLAY names the server)
+// Usage: qv_split_monitors WxH+X+Y[@DPI] [WxH+X+Y[@DPI] ...]   (DISPLAY names the server)
+// DPI is the monitor's density in whole dots an inch, 96 where it is not given. A dense laptop
+// panel beside a plain monitor: qv_split_monitors 2880x1800+0+0@192 1920x1080+2880+0
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -20,8 +22,11 @@
 
 enum : uint8_t { kQueryVersion = 0, kGetScreenResourcesCurrent = 25, kGetMonitors = 42, kSetMonitor = 43 };
 
+constexpr int kDefaultDpi = 96, kMaxDpi = 2400;
+
 struct Monitor {
     int x = 0, y = 0, width = 0, height = 0;
+    int dpi = kDefaultDpi;
 };
 
 [[noreturn]] void fail(const std::string& why)
@@ -61,6 +66,28 @@
 uint16_t u16(const std::vector<uint8_t>& r, size_t at) { return uint16_t(r[at] | r[at + 1] << 8); }
 uint32_t u32(const std::vector<uint8_t>& r, size_t at) { return uint32_t(u16(r, at) | u16(r, at + 2) << 16); }
 
+// Reads one monitor of the command line: WxH+X+Y, and its density after an @ if it has one.
+Monitor parseMonitor(const std::string& arg)
+{
+    Monitor m;
+    int used = 0;
+    if (std::sscanf(arg.c_str(), "%dx%d+%d+%d%n", &m.width, &m.height, &m.x, &m.y, &used) != 4 || m.width <= 0
+        || m.height <= 0)
+        fail("not a monitor (WxH+X+Y[@DPI]): " + arg);
+    const char* rest = arg.c_str() + used;
+    if (*rest == '\0')
+        return m;
+    int restUsed = 0;
+    if (std::sscanf(rest, "@%d%n", &m.dpi, &restUsed) != 1 || rest[restUsed] != '\0')
+        fail("not a monitor (WxH+X+Y[@DPI]): " + arg);
+    if (m.dpi < 1 || m.dpi > kMaxDpi)
+        fail("not a density from 1 to " + std::to_string(kMaxDpi) + " dots an inch: " + arg);
+    return m;
+}
+
+// The length of a row of pixels at a density, in whole millimetres (an inch has 25.4).
+uint32_t millimetres(int pixels, int dpi) { return uint32_t(pixels * 254 / (dpi * 10)); }
+
 uint32_t atom(xcb_connection_t* c, const std::string& name)
 {
     xcb_intern_atom_reply_t* r =
@@ -77,14 +104,10 @@
 int main(int argc, char** argv)
 {
     std::vector<Monitor> monitors;
-    for (int i = 1; i < argc; ++i) {
-        Monitor m;
-        if (std::sscanf(argv[i], "%dx%d+%d+%d", &m.width, &m.height, &m.x, &m.y) != 4 || m.width <= 0 || m.height <= 0)
-            fail(std::string("not a monitor (WxH+X+Y): ") + argv[i]);
-        monitors.push_back(m);
-    }
+    for (int i = 1; i < argc; ++i)
+        monitors.push_back(parseMonitor(argv[i]));
     if (monitors.empty())
-        fail("usage: qv_split_monitors WxH+X+Y [WxH+X+Y ...]");
+        fail("usage: qv_split_monitors WxH+X+Y[@DPI] [WxH+X+Y[@DPI] ...]");
     int screenNo = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNo);
     if (xcb_connection_has_error(c))
@@ -105,14 +128,14 @@
     for (size_t i = 0; i < monitors.size(); ++i) {
         const Monitor& m = monitors[i];
         const std::vector<uint32_t>& outs = i == 0 ? output : std::vector<uint32_t>{};
-        // A monitor of 96 dots an inch.
+        // The size in pixels, then in millimetres: the two together tell the monitor's density.
         std::vector<uint32_t> words = {root,
                                        atom(c, "QV-" + std::to_string(i + 1)),
                                        uint32_t(i == 0 ? 1 : 0) | uint32_t(outs.size()) << 16,
                                        uint32_t(uint16_t(m.x)) | uint32_t(uint16_t(m.y)) << 16,
                                        uint32_t(m.width) | uint32_t(m.height) << 16,
-                                       uint32_t(m.width * 254 / 960),
-                                       uint32_t(m.height * 254 / 960)};
+                                       millimetres(m.width, m.dpi),
+                                       millimetres(m.height, m.dpi)};
         words.insert(words.end(), outs.begin(), outs.end());
         request(c, kSetMonitor, words, false);
     }
